The log rewrite benchmark repeats its housekeeping in several places. Each measured function names its work files and removes them by hand, and two functions load a store with the same pair of calls. The benchmark names stand once in the registrations and again as strings in `main`, so a renamed benchmark silently loses its ratio line. Please simplify this so that each of these things is stated once. Benchmark names, order, units, iteration counts, printed texts and the timed work must stay the same. The temporary copy should also be removed when its rename fails.

The three measured functions share the same frame. Each builds one or two paths with `WorkPath`, runs its loop, and calls `unlink` on a path after the loop. `BM_RewriteEveryTenthDeleted` and `BM_ExtractAll` also share the two statements that make an `ArticleBase` and call `LoadLog` with 0, 0 and an empty search text. None of this is what the benchmark is about, and it hides the few lines that are actually timed.

The second repetition matters more. The three `BENCHMARK` registrations take their names from the function identifiers, while `main` looks the results up by string literals: two in the loop's list and `"BM_SafeCopy"` in the call to `Ratio`. Nothing ties the two sets together. `RunTimes::Ratio` returns 0 for a name that did not run, and `main` prints a line only when the ratio is above 0, so a mismatch produces no output at all instead of an error.

Suppose `BM_ExtractAll` is renamed to `BM_ExtractMarked`, in the function and its registration. Under the present lines it still runs and appears in the console table, but `main` asks for `"BM_ExtractAll"`, gets 0 and prints nothing for it. With one table that supplies both the registered name and the lookup name, changing the name in its row changes both, and the ratio line is printed as `BM_ExtractMarked / safe copy` with its figure.

There is also a small gap in the cleanup. `BM_SafeCopy` removes `target` but never `temp`, relying on `rename` to make the temporary name disappear. The result of `rename` is ignored. With a log at `/tmp/a.log` and a directory already standing at `/tmp/a.log.copy`, the rename fails, the `unlink` of the target fails too, and `/tmp/a.log.copy.tmp` stays behind as a full copy of the log. Because these names are formed from the log's own path, that leftover lies beside a log the user may have chosen through the environment.

I want a small class, `WorkFile`, that forms the path from `LogPath()` and a suffix and unlinks it in its destructor. `BM_SafeCopy` then declares both its files this way. In the failing case above, the destructor of `temp` removes `/tmp/a.log.copy.tmp`. In the normal case the temporary name is already gone after the rename, so the second `unlink` simply fails and its result is ignored, just as the present calls ignore theirs.

The class deletes its copy operations, because a copy would remove the same name a second time, possibly while the first object is still in use. It also offers `Remove`, since `BM_ExtractAll` has to delete its output before every iteration and not only at the end. `ExtractMarked` appends to an existing output, so without that removal the second iteration would write behind the first one's articles. That call stays inside the paused part of the loop, where the `unlink` is today.

For the store, a function `LoadStore` that takes a path and returns a `std::unique_ptr<ArticleBase>` is enough. The rewrite benchmark needs a fresh store in every iteration, because the rewrite changes it, while the extract benchmark loads one store before its loop and uses it throughout. Both keep that arrangement, and in the rewrite the load still happens between `PauseTiming` and `ResumeTiming`.

I considered folding the pause, the setup and the resume into a common driver that takes lambdas. That would remove a few more lines, but the three loops differ in what they prepare and in what they time, and a reader of a benchmark should see the boundaries of the timed region directly. I would rather leave those calls in each function. For the same reason I leave `ReadAll` alone: the baseline times it, so making it faster would shift every ratio.

For the names, I want a plain `Operation` record with a name, a function pointer and an iteration count. The baseline is one constant and the measured operations are an array. `benchmark::RegisterBenchmark` accepts a name and a function at run time, so one helper can register any row in milliseconds. Keeping the `BENCHMARK` macros and only sharing string constants would not work as well, because the macro still takes its name from the identifier and the two could drift apart again. The name and the function do appear side by side in each row, but only the name string is used for registering and for the lookup.

Registration moves from static initialisation into `main`, directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The baseline is registered first, then the rewrite, then the extract, which is the present order. The counts remain 5 for the baseline and 3 for each of the others. `RunTimes` stores each time under the function name as well as the full benchmark name, so a lookup by the plain name keeps working, and a filter that excludes the baseline still yields a ratio of 0 and no ratio line.

The timed work should not change in any way that matters. `Path()` returns a reference, so the table built for `RewriteLogs` copies one string as it does now, and the `open` and `rename` calls get the same characters. The store in the rewrite loop is still destroyed at the end of the iteration body, which is where it happens today. The destructors of the work files run when the function returns, after the loop has ended.

A benchmark program has little to assert, but some things can be checked by running it. The console table should list the same three names with the same iteration counts, followed by the two ratio lines. Afterwards no `.copy`, `.copy.tmp`, `.work` or `.out` file should remain beside the log. Running once with a directory in place of the `.copy` target would confirm that the temporary file no longer survives a failed rename.

@@ -33,7 +33,21 @@
     return path;
 }
 
-std::string WorkPath(const char* name) { return LogPath() + name; }
+// A file beside the log that a benchmark writes: the log's path with `suffix` appended.
+// It is removed when the benchmark returns.
+class WorkFile {
+public:
+    explicit WorkFile(const char* suffix) : path_(LogPath() + suffix) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Remove() const { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -49,62 +63,80 @@
     out << bytes;
 }
 
+// A new store holding the articles of the one log at `path`.
+std::unique_ptr<ArticleBase> LoadStore(const std::string& path)
+{
+    auto base = std::make_unique<ArticleBase>();
+    base->LoadLog(path, 0, 0, "");
+    return base;
+}
+
 // The baseline: the whole log copied into a new file that replaces an old copy.
 void BM_SafeCopy(benchmark::State& state)
 {
-    const std::string target = WorkPath(".copy");
-    const std::string temp = WorkPath(".copy.tmp");
+    const WorkFile target(".copy");
+    const WorkFile temp(".copy.tmp");
     for (auto _ : state) {
         const std::string bytes = ReadAll(LogPath());
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
         fsync(fd);
         close(fd);
-        rename(temp.c_str(), target.c_str());
+        rename(temp.Path().c_str(), target.Path().c_str());
     }
-    unlink(target.c_str());
 }
 
 void BM_RewriteEveryTenthDeleted(benchmark::State& state)
 {
-    const std::string work = WorkPath(".work");
+    const WorkFile work(".work");
     const std::string original = ReadAll(LogPath());
     for (auto _ : state) {
         state.PauseTiming();
-        WriteAll(work, original);
-        auto base = std::make_unique<ArticleBase>();
-        base->LoadLog(work, 0, 0, "");
+        WriteAll(work.Path(), original);
+        const auto base = LoadStore(work.Path());
         for (int i = 0; i < base->Count(); i += 10) base->At(i)->state = miruka::kStateDeleted;
         miruka::RewriteRequest request;
         request.count = base->Count();
         state.ResumeTiming();
-        const miruka::RewriteResult r = miruka::RewriteLogs(*base, {work}, request);
+        const miruka::RewriteResult r = miruka::RewriteLogs(*base, {work.Path()}, request);
         if (!r.finished) state.SkipWithError("rewrite stopped");
     }
-    unlink(work.c_str());
 }
 
 void BM_ExtractAll(benchmark::State& state)
 {
-    const std::string out = WorkPath(".out");
-    auto base = std::make_unique<ArticleBase>();
-    base->LoadLog(LogPath(), 0, 0, "");
+    const WorkFile out(".out");
+    const auto base = LoadStore(LogPath());
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(out.c_str());
+        out.Remove();
         for (int i = 0; i < base->Count(); ++i) base->At(i)->markNo = i + 1;
         miruka::ExtractRequest request;
-        request.output = out;
+        request.output = out.Path();
         request.count = base->Count();
         state.ResumeTiming();
         if (!miruka::ExtractMarked(*base, {LogPath()}, request).ok) state.SkipWithError("extract failed");
     }
-    unlink(out.c_str());
 }
 
-BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RewriteEveryTenthDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One benchmark: the name it is registered and looked up by, and how often it runs.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+};
+
+constexpr Operation kBaseline = {"BM_SafeCopy", BM_SafeCopy, 5};
+// The operations whose ratios to the baseline are printed.
+constexpr Operation kMeasured[] = {
+    {"BM_RewriteEveryTenthDeleted", BM_RewriteEveryTenthDeleted, 3},
+    {"BM_ExtractAll", BM_ExtractAll, 3},
+};
+
+void Register(const Operation& op)
+{
+    benchmark::RegisterBenchmark(op.name, op.run)->Unit(benchmark::kMillisecond)->Iterations(op.iterations);
+}
 
 }  // namespace
 
@@ -116,12 +148,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    Register(kBaseline);
+    for (const Operation& op : kMeasured) Register(op);
     miruka::bench::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlog: %s, %.1f MB\n", LogPath().c_str(), static_cast<double>(miruka::FileSize(LogPath())) / (1 << 20));
-    for (const char* name : {"BM_RewriteEveryTenthDeleted", "BM_ExtractAll"}) {
-        const double ratio = reporter.Ratio(name, "BM_SafeCopy");
-        if (ratio > 0) std::printf("%s / safe copy: %.2fx\n", name, ratio);
+    for (const Operation& op : kMeasured) {
+        const double ratio = reporter.Ratio(op.name, kBaseline.name);
+        if (ratio > 0) std::printf("%s / safe copy: %.2fx\n", op.name, ratio);
     }
     if (std::getenv("MIRUKA_BENCH_LOG") == nullptr) unlink(LogPath().c_str());
     return 0;
